Delegates can hear about animations in the wrong order. When a layer's animation is removed or replaced during a run loop turn, its unfinished stop is reported a turn later. Another animation that starts or finishes in the same turn is reported first, so a delegate can be told that the replacement started before it is told that the old animation stopped. Start and stop callbacks, and the transaction releases that go with stops, should arrive in the order the events happened, across layers too. An unfinished stop may then be reported earlier, but still not from inside the removing call.

There are two delivery paths for stop notifications in Layer::stop. A finished stop calls notify at once, because it already runs inside the end timer. An unfinished stop hands notify to RunLoop::main().post, because it can come from removeAnimation or from the destructor, where calling a delegate in the middle of the caller's change would be unsafe. Each path is reasonable alone, but nothing orders one against the other.

The run loop turns that into a visible problem. A turn runs the tasks that were posted before it began, and then the timers that are due. A notification posted during the turn therefore waits for the next turn, while an end timer or a start timer that is due now still fires in this one. The later event overtakes the earlier one. Layer.h promises that stop callbacks come in the order the animations end, so this breaks a documented contract and not just an expectation.

Take two animations, B and C, and a task that runs at clock time 10.0. C was added at 9.75 with a duration of 0.25, so its end timer is due at 10.0. The task removes B. At present B's notification is posted, the timers of the same turn run, and C's delegate gets animationDidStop with finished true. Only in the next turn does B's delegate get animationDidStop with finished false. With the new code, C's finished stop first delivers what is waiting, so B's false arrives before C's true, both in the same turn.

Replacement by key shows the same fault with the start callback. Suppose a task adds a new animation under a key that is in use, with the same delegate and a begin time of zero. addAnimation stops the old animation, which posts its notification, and then schedules the start timer with an interval of 0 when no transaction shifts the start. That timer is due in the same turn, so the delegate sees animationDidStart for the new animation and then animationDidStop for the old one. A delegate that keeps a simple running flag ends with the flag false while the new animation runs. The ad view's pulse is added and removed under a fixed key with a delegate, so this pattern is close to real use.

One simple remedy is to post finished stops as well. That gives one order among stops, but it delays every finished callback by a turn. By then the entry has already been erased when isRemovedOnCompletion is true, so the presentation would fall back to the model before the delegate could react. It would also leave the start callback wrong. Calling the delegate directly from an unfinished stop is worse, since it would re-enter code that is halfway through removing an animation or destroying a layer.

So I keep both paths and let the immediate one catch up first. Unfinished notifications go into a StopQueue in this file, and each still posts a task to the main run loop, so the usual delivery point does not move. Before a finished stop notifies, and before a start callback looks up its entry, deliverPending hands out whatever is still queued. The queue is shared by all layers, because one delegate can watch animations on several of them and a per-layer queue would still let those overtake one another. It also needs no new member in the class declaration.

Each queued notification has a sequence number, and its posted task calls deliverThrough with that number. If a start or a finished stop has already delivered the notification, the task finds the queue empty or a larger number at the front, and does nothing. A task that simply took the front entry would be wrong here: after an early delivery, a leftover task could deliver a newer notification ahead of its own place among the posted tasks. The number avoids that, and each notification is still delivered once because it is popped before it is called.

Delegates can remove further animations while the queue is being delivered. Those stops get larger numbers than the limit deliverPending took at the start, so they stay queued for their own task or for the next start or finished stop. That is the right order for a finishing animation too: it ended before its notification began, so a stop caused by an earlier delegate comes after it. It also means that a delegate which keeps replacing an animation cannot trap the loop.

The start callback needs care over where the delivery happens. It has to come before the search through running_, since a delegate may add or erase entries and invalidate that iteration. It also means that an animation removed by one of those delegates is no longer found as live, so it gets no start callback after its own removal. The self pointer locked at the top of the callback keeps the layer alive throughout.

animationReachedEnd is already built for this. It takes keepAlive, copies the entry, and erases it or marks it stopped before it calls stop, so delegates of earlier stops can drop the layer or clear its animations safely. Only its comment needs to say that those delegates now run there as well. The remark that a replaced animation's delegate hears back on the next turn also stops being exact, as does the opening comment's claim that a timer for a removed entry does nothing, so I correct both.

The queue is main-thread only. That adds no new restriction in practice, because stop already invalidates a Timer, and everything in the run loop except posting belongs to the main thread. I leave the queue undestroyed at exit, since a layer held by some other static object may probably still be released late and would then stop its animations. The transaction release is part of the same notification, so releases follow the corrected order without separate handling.

A test should do the removal inside a posted task, because a removal made between turns is already delivered before the timers. With a manual clock, one case removes B in the turn where C's end is due and expects B unfinished, then C finished, with B and C on different layers. A second replaces a keyed animation from a task and expects the old stop before the new start. A third lets B's delegate remove the animation whose start is due, and expects no start callback for it. Each case should also run the loop until idle and check that no callback arrives twice.

@@ -4,8 +4,10 @@
  * stamps it with the transaction's media time and schedules timers for the delegate's start
  * callback and for the end. Every way an animation ends (reaching its end, removal, replacement by
  * key, the layer's destruction) goes through stop, which notifies the delegate and releases the
- * transaction hold once. Timers capture only a weak pointer and an id, so a timer that fires after
- * the layer is gone or its entry is removed does nothing.
+ * transaction hold once. Unfinished stops wait in a queue for the main run loop; a start or a
+ * finished stop first delivers those still waiting, so delegates hear of events in the order they
+ * happened. Timers capture only a weak pointer and an id, so a timer that fires after the layer is
+ * gone or its entry is removed reports nothing for that entry.
  */
 #include "platform/ui/Layer.h"
 
@@ -18,8 +20,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Notifications of unfinished stops that have not reached their delegates yet, oldest first. One
+// queue serves every layer, because one delegate can watch animations on several layers. It
+// belongs to the main thread, like the timers.
+class StopQueue {
+public:
+    static StopQueue& shared()
+    {
+        // Never destroyed: a layer released late during exit may still stop its animations.
+        static StopQueue& queue = *new StopQueue;
+        return queue;
+    }
+
+    // Queues a notification and posts a task that delivers it, unless a start or a finished stop
+    // has delivered it by then.
+    void add(std::function<void()> notify)
+    {
+        uint64_t sequence = ++lastSequence_;
+        entries_.push_back({sequence, std::move(notify)});
+        RunLoop::main().post([this, sequence] { deliverThrough(sequence); });
+    }
+
+    // Delivers what was queued before this call; stops caused by the delegates it reaches stay
+    // queued for later.
+    void deliverPending() { deliverThrough(lastSequence_); }
+
+private:
+    struct Entry {
+        uint64_t sequence;
+        std::function<void()> notify;
+    };
+
+    void deliverThrough(uint64_t sequence)
+    {
+        // The entry leaves the queue before its delegate runs, since the delegate may add more.
+        while (!entries_.empty() && entries_.front().sequence <= sequence) {
+            auto notify = std::move(entries_.front().notify);
+            entries_.pop_front();
+            notify();
+        }
+    }
+
+    std::deque<Entry> entries_;
+    uint64_t lastSequence_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<Layer> Layer::create() { return std::shared_ptr<Layer>(new Layer); }
 
@@ -63,8 +117,8 @@
     // The running entry holds the clone, not the caller's object; the caller can reuse or change
     // its animation without touching this run.
     auto copy = animation->clone();
-    // Replacing by key stops the old animation as unfinished, so its delegate hears back on the
-    // next run loop turn.
+    // Replacing by key stops the old animation as unfinished; its delegate hears back from the run
+    // loop, before the start of the new animation is reported.
     if (!key.empty())
         removeAnimation(key);
 
@@ -83,6 +137,9 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
+            // Animations stopped before this start are reported first. Their delegates may change
+            // running_, so this comes before the lookup.
+            StopQueue::shared().deliverPending();
             // The entry is looked up by id because entries may have been erased or replaced since
             // the timer was scheduled; a stopped one gets no start callback.
             for (auto& r : self->running_) {
@@ -129,13 +186,15 @@
         if (release)
             release();
     };
-    // A finished stop already runs inside the end timer and notifies at once; an unfinished stop
-    // can come from removal or from the destructor, so it is posted to the main run loop to run
-    // after the current change completes.
-    if (finished)
+    // A finished stop already runs inside the end timer and notifies at once, after the unfinished
+    // stops that came before it; an unfinished stop can come from removal or from the destructor,
+    // so it is queued for the main run loop to run after the current change completes.
+    if (finished) {
+        StopQueue::shared().deliverPending();
         notify();
-    else
-        RunLoop::main().post(notify);
+    } else {
+        StopQueue::shared().add(std::move(notify));
+    }
 }
 
 void Layer::animationReachedEnd(uint64_t id)
@@ -143,8 +202,9 @@
     auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
     if (it == running_.end() || it->stopped)
         return;
-    // The delegate may drop the view (and this layer) or change its
-    // animations; finish the bookkeeping first and keep both alive.
+    // stop reaches the delegates of earlier unfinished stops and then this
+    // animation's. Any of them may drop the view (and this layer) or change
+    // its animations; finish the bookkeeping first and keep the layer alive.
     auto keepAlive = shared_from_this();
     // A copy is taken because erasing the entry invalidates the iterator and the delegate may
     // change running_ again.
